The statistics box, `infos`, has the options `names_hjust` and `values_hjust`, but they only partly work. Centred or right-justified names slide left out of their column, past the left margin, and can leave the box. When `fit_to_height` is on, `values_hjust` is ignored and the values are always right-justified. Both options should justify the lines inside their own column in either fitting mode. The names column should still begin at the left margin and the values column should still end at the right one. Boxes with the default justifications must look exactly as they do today.

The box has two text columns, and each column is a matrix followed by a text node. The matrix moves the anchor of the text, and the node's `hjust` decides how each line lies around that anchor: it starts there for left, is centred there for center and ends there for right. A correct placement therefore has to take the justification into account, and the present code does so for just one column in one of the two modes.

In `fit_width` the values are handled properly. The code starts from `aw * 0.5f` and subtracts half of the measured width for center, or all of it for left, so the right edge of the column stays where it belongs. The names get no such treatment. Their matrix is always set to `-aw * 0.5f`, which is the right anchor for left justification and for no other.

Take a `width` of 1 and a `width_factor` of 0.9, so `aw` is 0.9, and suppose the names block is 0.4 wide at the fitted height. With `names_hjust` set to right, the anchor is at -0.45 today and every line ends there. The longest name runs from -0.85 to -0.45, while the box itself begins at -0.5, so most of that name is drawn outside the frame.

In `fill_height` the names have the same fault, although the comment there claims otherwise. It says that subtracting `mnx` starts the block at the left edge, whatever `names_hjust` shifted it by. However, `get_bounds` is documented to return the box of the unjustified block, with lines starting from x = 0. The justification never enters `mnx`, so subtracting it cannot undo the shift. That term corrects for where the glyphs begin and for nothing else.

The values in `fill_height` have a different problem. The code assigns `kolm::sg::right` to the node's `hjust` just before placing it, so the caller's choice is discarded. The field keeps its value, which makes this harder to notice: reading `values_hjust` back gives left while the drawing is right-justified. Nothing in the height fit needs this override, because the width of the column can be measured at the final height, just as `fit_width` already does.

All of these cases come down to one rule. A line has a certain share of its width to the left of its anchor: 0 for left, one half for center and 1 for right. To start a block at a given left edge, I add that share of the block's width to the edge. To end a block at a given right edge, I subtract the remaining share. I put the share into `left_share` and the two placements into `place_from_left` and `place_to_right`, next to `set_translation`, which they use.

The simplest alternative would be to force left on the names, as the present code forces right on the values. That would keep the names inside the box, but it would turn an existing option into one without effect. I could also repeat the conditional from `fit_width` in three more places, but then the sign and the share would have to be right in each copy. A shared rule is easier to check, and it lets both fits state just the edge they want.

The helpers read `hjust` and `height` from the text node instead of taking them as arguments. The node is what gets drawn, so the placement cannot disagree with it. In return, both values have to be set before the call. `add_column` already sets the justification, and both fits assign the height before they place anything. I state this requirement in the comment above the helpers, because a call made too early would measure at the wrong height without any error.

With the same numbers as before, right-justified names now get the anchor -0.45 + 0.4, which is -0.05. The longest name runs from -0.45 to -0.05, and shorter names end at -0.05 too. For center the anchor is -0.25, and the longest name covers the same range. The column thus occupies the same space under all three justifications, which also leaves the gap between the columns as wide as the fit computed it.

For the height fit, take a `width` of 2, so `aw` is 1.8, and two values that measure 0.2 and 0.6 at the final height. With `values_hjust` set to left, the present code forces right and anchors at 0.9, so the short value covers 0.7 to 0.9. With the new placement the anchor is 0.9 - 0.6, which is 0.3. Both values start at 0.3, the short one ends at 0.5 and the long one still ends at 0.9.

The defaults have to give the same result as today. `names_hjust` defaults to left, where the share is 0 and the anchor is the left edge itself. `values_hjust` defaults to right, where the remaining share is 0 and the anchor is `aw * 0.5f`. Center and left values in `fit_width` also keep their present positions: a column 0.3 wide with `aw` at 0.9 is still anchored at 0.3 and 0.15. The vertical placement does not change in either mode, and neither does the computed text height.

An empty column needs no special case. `width()` returns 0 for empty bounds, so the anchor falls on the requested edge. A `hjust` that is neither center nor right counts as left, which is how the present conditional in `fit_width` treats it for the values. In `fill_height` I keep the `mnx` term, since dropping it could move left-justified names whose first glyph does not begin exactly at 0. I correct its comment, so that it no longer claims to cancel the justification.

The cost is small. Each placement now measures its text once more, even where the share makes the width irrelevant. This happens while the content is being rebuilt, which the traversals do only after a field has been touched, so a steady frame does not pay for it. I could skip the measurement for left names and right values, but the extra branches would hide the rule.

A test should build an `infos` box with names of different lengths and read the translation from each column's matrix. For each justification and both values of `fit_to_height`, the translation minus the share of the measured width should give the same left edge for the names, and the matching calculation should give `aw / 2` for the values. It should also check that the values' text node carries `values_hjust` when `fit_to_height` is on, and that the default justifications give the anchors they give today.

@@ -4,7 +4,9 @@
  * then pass the back and the content to the action. update_sg empties both separators before
  * testing its inputs, so an early return there leaves nothing to draw. Text is measured at a trial
  * height that is then scaled in proportion, so the placement matrices are created first and filled
- * in afterwards.
+ * in afterwards. In the box of two columns, the names start at the left margin and the values end
+ * at the right one; the justification of a column moves its lines within the column and not the
+ * column itself.
  */
 #include "plot/tarn/legend.hpp"
 
@@ -59,6 +61,31 @@
   kolm::mat4f t;
   t.set_translate(x, y, z);
   m.mtx = t;
+}
+
+// The share of its width that a justified line has to the left of its anchor. Any value other than
+// center and right counts as left.
+float left_share(kolm::sg::hjust a_hjust) {
+  if (a_hjust == kolm::sg::center) return 0.5f;
+  return a_hjust == kolm::sg::right ? 1.0f : 0.0f;
+}
+
+// The next two fill in the matrix of a text from the edge that its block has to touch. The bounds
+// are those of the unjustified block, so the shift that the justification gives to the lines is
+// made up for here. Both read hjust and height from the text, which must have been set before.
+
+// The block starts at a_left: with a_left = -0.45 and a block 0.4 wide the anchor is at -0.45 for
+// left, -0.25 for center and -0.05 for right.
+void place_from_left(kolm::sg::matrix& m, const kolm::sg::base_text& t, float a_left, float a_y) {
+  const float w = bounds(t, t.height.value()).width();
+  set_translation(m, a_left + left_share(t.hjust.value()) * w, a_y, 1.0f);
+}
+
+// The block ends at a_right: with a_right = 0.45 and a block 0.3 wide the anchor is at 0.45 for
+// right, 0.3 for center and 0.15 for left.
+void place_to_right(kolm::sg::matrix& m, const kolm::sg::base_text& t, float a_right, float a_y) {
+  const float w = bounds(t, t.height.value()).width();
+  set_translation(m, a_right - (1.0f - left_share(t.hjust.value())) * w, a_y, 1.0f);
 }
 
 bool all_empty(const std::vector<std::string>& a_lines) {
@@ -242,7 +269,8 @@
 
 // The matrix precedes the text in the separator so that it moves the text; the fit fills it in
 // once the text height is known. The pointers in column are borrowed from content_sep and end with
-// its clear().
+// its clear(). The justification is set on the text here and kept by both fits, which take it into
+// account when they place the column.
 infos::column infos::add_column(const std::vector<std::string>& a_strings, kolm::sg::hjust a_hjust) {
   auto& sep = content_sep.emplace<kolm::sg::separator>();
   kolm::sg::matrix& place = sep.emplace<kolm::sg::matrix>();
@@ -252,7 +280,8 @@
   return c;
 }
 
-// The columns and the gap across the width; the box as high as the names.
+// The columns and the gap across the width; the box as high as the names. Each column is as wide as
+// its longest line, and its lines are justified within that width.
 void infos::fit_width(const column& a_names, const column& a_values) {
   const float aw = width.value() * width_factor.value();
   // measured only, never drawn
@@ -279,20 +308,16 @@
   // Puts the first baseline one ascent below the top of the centred names block. The values take
   // the same y, so their rows line up with the names.
   const float y = bh * 0.5f - a_names.text->ascent(h);
-  set_translation(*a_names.place, -aw * 0.5f, y, 1.0f);
-
-  // The anchor that brings the values' right edge to aw / 2 under each justification: with aw =
-  // 0.9 and wv = 0.3 it is 0.45 for right, 0.3 for center and 0.15 for left.
-  float x = aw * 0.5f;
-  if (values_hjust.value() != kolm::sg::right) {
-    const float wv = bounds(*a_values.text, h).width();
-    x -= values_hjust.value() == kolm::sg::center ? wv * 0.5f : wv;
-  }
-  set_translation(*a_values.place, x, y, 1.0f);
+  // The names take the left end of aw and the values its right end under every justification, so
+  // the gap measured above stays free between the two columns.
+  place_from_left(*a_names.place, *a_names.text, -aw * 0.5f, y);
+  place_to_right(*a_values.place, *a_values.text, aw * 0.5f, y);
   height = bh / height_factor.value();
 }
 
-// The names' block as high as the box's share; the values right-justified.
+// The names' block as high as the box's share; the names at the left end of the width's share and
+// the values at its right end, each column justified as its field says. The text height follows
+// from the names alone, so the space left between the columns is whatever the width leaves.
 void infos::fill_height(const column& a_names, const column& a_values) {
   const float aw = width.value() * width_factor.value();
   const float hh = height.value() * height_factor.value();
@@ -307,12 +332,14 @@
   a_names.text->height = h;
   a_values.text->height = h;
   const bounds bn(*a_names.text, h);
-  // Subtracting mnx starts the names' block at the left edge, whatever names_hjust shifted it by.
-  set_translation(*a_names.place, -aw * 0.5f - (bn.empty() ? 0.0f : bn.mnx), -bn.mid_y(), 1.0f);
-  // Overrides what add_column set on the node; the values_hjust field keeps its value.
-  a_values.text->hjust = kolm::sg::right;
+  // Subtracting mnx makes up for glyphs that do not begin exactly at x = 0. It does not depend on
+  // names_hjust, because the bounds are those of the unjustified block; place_from_left deals with
+  // the justification.
+  const float left_edge = -aw * 0.5f - (bn.empty() ? 0.0f : bn.mnx);
+  place_from_left(*a_names.place, *a_names.text, left_edge, -bn.mid_y());
+  // Each column is centred on y = 0 by its own bounds.
   const bounds bv(*a_values.text, h);
-  set_translation(*a_values.place, aw * 0.5f, -bv.mid_y(), 1.0f);
+  place_to_right(*a_values.place, *a_values.text, aw * 0.5f, -bv.mid_y());
 }
 
 void infos::render(kolm::sg::render_action& action) {
